The result dialog shows the chests taken out of the chests the level had at its start, but the dialog tests only write the run's counts and leave the chests standing. Check the dialog's totals when taken chests have left the scene, so counting late cannot pass.

SetRun writes the run's chest and coin counts into the store and does nothing to the scene. When the test above ComingBackIntoTheEndZoneDoesNotPayTheRunAgain expects "3 / 4" and "0 / 3", the objects behind those totals have not been removed by anything the run did. UiHandlerLevel documents chest1Count, chest2Count and chest3Count as the tagged objects active in the level at start, and that timing is what the dialog tests do not separate from a count made when the level ends.

The difference matters as soon as taken chests are gone by the end. With two chests of the first kind and a run of 1, SetRun alone gives "1 / 2" whether the handler counts at the start or at the end. If the taken chest is destroyed first, a count at the start still gives "1 / 2", while a late count gives "1 / 1". For the third kind, five taken out of five must read "5 / 5", and a late count would read "5 / 0".

I want a fixture helper, TakeChests, that calls SetRun with zero coins and then destroys that many objects of each chest tag. Changing SetRun itself is the other choice, but the rating cases probably use counts the scene cannot supply, such as more chests than it holds, so SetRun should stay a plain store write. World::Destroy takes effect at the end of a frame, so the helper runs one frame before it returns. It indexes with at(), so asking for more chests than the scene has throws instead of reading past the end of the vector.

The new test takes 1, 3 and 5 chests from a level of 2, 4 and 5. It first asserts that 1, 1 and 0 remain, because otherwise the totals would prove nothing. It then pins the three labels and the score: 9 chests out of the fixed 11 are 81.8 percent, shown as "82 %". The handler probably already behaves this way, given its documented fields, so only the tests need to grow.

@@ -70,6 +70,17 @@
         store->SetInt(keys::RunChestKey(2, kLevel), r2);
         store->SetInt(keys::RunChestKey(3, kLevel), r3);
         store->SetInt(keys::RunCoinsKey(kLevel), coins);
+    }
+    /// A run that also removes the chests it takes from the scene; SetRun writes the counts alone.
+    void TakeChests(int r1, int r2, int r3) {
+        SetRun(r1, r2, r3, 0);
+        const int taken[] = {r1, r2, r3};
+        for (int kind = 1; kind <= 3; ++kind) {
+            const std::vector<SceneObject*> boxes = world.FindAllWithTag("Chest" + std::to_string(kind));
+            for (int i = 0; i < taken[kind - 1]; ++i) world.Destroy(*boxes.at(static_cast<std::size_t>(i)));
+        }
+        // Destruction takes effect with the frame.
+        Frames(1);
     }
     // Reads each star's own switch, which has a value of its own even while the dialog above it is
     // off.
@@ -164,6 +175,20 @@
     EXPECT_EQ(Text(handler->scoreText), "36 %");
 }
 
+// The totals are counted at the start: a count at the end would read 1 / 1, 3 / 1 and 5 / 0.
+TEST_F(UiHandlerLevelTest, ChestsGoneFromTheSceneStillCountInTheTotals) {
+    MakeLevel({2, 4, 5});
+    TakeChests(1, 3, 5);
+    ASSERT_EQ(world.FindAllWithTag("Chest1").size(), 1u);
+    ASSERT_EQ(world.FindAllWithTag("Chest2").size(), 1u);
+    ASSERT_TRUE(world.FindAllWithTag("Chest3").empty());
+    handler->ShowLevelDialog("");
+    EXPECT_EQ(Text(handler->chest1), "1 / 2");
+    EXPECT_EQ(Text(handler->chest2), "3 / 4");
+    EXPECT_EQ(Text(handler->chest3), "5 / 5");
+    EXPECT_EQ(Text(handler->scoreText), "82 %");
+}
+
 TEST_F(UiHandlerLevelTest, ComingBackIntoTheEndZoneDoesNotPayTheRunAgain) {
     MakeLevel();
     SetRun(1, 0, 0, 12);
